When a BBS asks the door to connect back to a port, start-up still looks at that line's unused handle number, 0. If standard input is the sysop's terminal, the session is turned into a local one with a warning about handle 0, and the caller is never reached. A connect-back link that fails to start is also reported as "handle 0".

A connect-back line should stay a caller's line, and its failure message should name its port. Please rework start-up's caller-line step so that each kind of line is judged by what it really uses. Other kinds of line keep their present behaviour and messages.

The root of the problem is that `CallerLine` holds both a `handle` and a `port`, and only the kind tells which of them means anything. Its `handle` field uses 0 for "none", but 0 is also a real descriptor, standard input. Code that reads `handle` without first asking whether the kind uses it therefore gets a plausible but wrong answer. A connect-back line carries its port in `port` and normally leaves `handle` at 0.

`keepCallerOffSysopTerminal` makes exactly this mistake. It returns early for a local line and for `CallerLineKind::Stdio`, then passes `line.handle` to `isSysopTerminal` for everything else, connect-back included. `isSysopTerminal` is documented as true when the descriptor is the terminal that the local screen or keyboard is on. With the keyboard on standard input, descriptor 0 matches.

Take a door started from a shell with a connect-back port of 5000, so the line is `ConnectBack`, `handle` 0, `port` 5000. Under the present lines the check succeeds, `line.kind` becomes `Local`, and the sysop is warned that "handle 0 is the terminal the local screen is on, not a caller's line; running as a local session." `applyStartPlan` then copies the altered line, sees a local session and never opens port 5000. Under the new lines the function returns before it asks about any descriptor, the kind stays `ConnectBack`, and `startCallerLine` goes on to `openSessionLink`.

The same confusion appears in `callerLineStop`. It names standard input correctly and calls everything else a handle. If the link for port 5000 comes back with `initFailed` set and no error text, the present message says the caller's line "(handle 0)" cannot be used because "it could not be started". With the new naming, the part in brackets reads "port 5000 on 127.0.0.1", which the sysop can compare with the BBS's settings.

That second case is probably rare. `openSessionLink` already returns its own stop when nobody answers the port, so only another failure, such as a pump that does not start, would get this far. Whether such a failure really comes through still has to be checked in `openSessionLink`. The wording is wrong in either case, and the correction costs one branch, so I include it.

The smallest repair would be one more condition, `line.kind == CallerLineKind::ConnectBack`, in the early return of `keepCallerOffSysopTerminal`. I prefer not to stop there. `startCallerLine` already excludes connect-back before it probes the line, `keepCallerOffSysopTerminal` excludes a different set of kinds, and `callerLineStop` knows only about standard I/O. These three partial lists of kinds are how the error came about, and a fourth partial list would invite it again.

So I state the rule once, in `usesHandle`. It is true for telnet, raw socket and serial lines, and false for local, standard I/O and connect-back. I write it as a `switch` that names all six kinds and has no `default`, so a compiler that warns about unhandled enumerators will point here when a kind is added. Beside it, `callerLineName` gives the text that start-up's messages use for a line.

In `keepCallerOffSysopTerminal` the single test on `usesHandle` replaces the separate local and standard I/O tests, because both of those kinds answer false. I take the line's name before the kind is changed to `Local`, so that the text describes the line as it was handed over. The assignment still comes before `warnSysop`. A serial, telnet or raw line whose handle is the sysop's terminal is still played at the console, with the same warning text.

That includes a serial line with handle 0, which is what `CallerLine` describes when nothing named a line. It would be tempting to treat 0 as "no handle" everywhere, but then a door started at a shell with such a line would no longer become a local session. The distinction I need is the kind of line and not the value of the number, so I leave that case alone.

`startCallerLine` currently mixes three concerns: which probe suits the kind, opening the link, and digging the reason out of a failed link through a long conditional expression. I split the first and the last into `problemBeforeOpening` and `problemAfterOpening`, each of which returns an empty string when nothing is wrong. The order remains probe, open, then check `initFailed`. The fallback "it could not be started" still covers an `errorText` that is empty or the single blank, so a failed link can never yield an empty reason and slip through as a success.

The reason must be copied out of the link before `callerLineStop` runs, because that function releases the link first. Both helpers return a `std::string` by value, so the text outlives `releaseSessionLink`. Returning a view into `errorText` would be a mistake here.

I also let `startCallerLine` accept a local line and return at once with no stop. `applyStartPlan` can then finish with a plain call to it. The no-time case benefits as well: today `minutesAllowed == 0` is tested twice, once to tell the sysop and once, together with the kind, to reach the caller. I nest the second decision inside the first and move the ending into `endWithNoTime`. It starts the line, passes on any stop from that, and otherwise returns code 1 with `Ending::NoTimeAtStart`.

A local session with zero minutes still gets the console message and the key wait, and then continues to the status bar as it does now. Whether it should end right there is a separate question that I do not want to answer in this work. The merged test reads `minutesAllowed` once, before the key wait, where the present code reads it again afterwards. The wait for a local key probably never touches that field, so the result should be the same.

A test should pin a connect-back record applied while the keyboard is on descriptor 0: the kind must stay `ConnectBack` and a listener on the port must see the connection. This probably needs a pseudo-terminal, since `isSysopTerminal` looks at the real one. Beside it I would keep a serial line on the same terminal, which must still become local with its "handle" warning, and a handle that is an ordinary file, which must still stop with "handle" and its number in brackets. A remote line with no minutes should still end with code 1 once the line is up.

@@ -38,6 +38,31 @@
   return !d.empty() && !dir.isBlank() && d != "\\" && d != "/" && d != "./";
 }
 
+// Whether the kind talks over CallerLine::handle. The others must not be
+// judged by that number: standard I/O has descriptors of its own and a
+// connect-back line has a port, while the 0 their handle is left at is a
+// descriptor too (standard input).
+bool usesHandle(CallerLineKind kind) {
+  switch (kind) {
+    case CallerLineKind::Telnet:
+    case CallerLineKind::RawSocket:
+    case CallerLineKind::Serial:
+      return true;
+    case CallerLineKind::Local:
+    case CallerLineKind::Stdio:
+    case CallerLineKind::ConnectBack:
+      return false;
+  }
+  return false;
+}
+
+// The caller's line as start-up's messages name it.
+std::string callerLineName(const CallerLine& line) {
+  if (line.kind == CallerLineKind::Stdio) return "standard input";
+  if (line.kind == CallerLineKind::ConnectBack) return "port " + std::to_string(line.port) + " on 127.0.0.1";
+  return "handle " + std::to_string(line.handle);
+}
+
 void enterDoorDirectory() {
   std::string start = currentDirectory();
   rememberStartDirectory(start);
@@ -68,34 +93,56 @@
 // played at the console instead.
 void keepCallerOffSysopTerminal() {
   CallerLine& line = session().line;
-  if (isLocal(line) || line.kind == CallerLineKind::Stdio || !isSysopTerminal(line.handle)) return;
+  if (!usesHandle(line.kind) || !isSysopTerminal(line.handle)) return;
+  const std::string name = callerLineName(line);
   line.kind = CallerLineKind::Local;
-  warnSysop("handle " + std::to_string(line.handle) +
-            " is the terminal the local screen is on, not a caller's line; running as a local session.");
+  warnSysop(name + " is the terminal the local screen is on, not a caller's line; running as a local session.");
 }
 
 // A line that cannot be had stops start-up: the caller was never reached,
 // so it is not a hang-up.
 SessionExit callerLineStop(const CallerLine& caller, const std::string& reason) {
   releaseSessionLink();
-  const std::string line =
-      caller.kind == CallerLineKind::Stdio ? std::string("standard input") : "handle " + std::to_string(caller.handle);
+  const std::string line = callerLineName(caller);
   return startupStop("\a\a\xFE ERROR: Unable to use the caller's line (" + line + "): " + reason + "\n\r");
 }
 
+// Why what the BBS handed over cannot carry a caller, or "" when it can.
+// Opened all the same, it would end at once as a hang-up, or leave the door
+// talking to no one (or to itself) until the idle limit. A connect-back port
+// has nothing to look at before it is connected to.
+std::string problemBeforeOpening(const CallerLine& line) {
+  if (line.kind == CallerLineKind::Stdio) return comm::standardInputProblem();
+  if (usesHandle(line.kind)) return comm::callerLineProblem(line.handle);
+  return "";
+}
+
+// Why the link just opened did not start, or "" when it did. A copy: the
+// stop that shows it frees the link first.
+std::string problemAfterOpening() {
+  const comm::CommLink& link = *callerLink();
+  if (!link.initFailed) return "";
+  if (link.errorText.empty() || link.errorText.isBlank()) return "it could not be started";
+  return link.errorText.str();
+}
+
+// Opens the line, whatever its kind; a local session has none to open.
 SessionStop startCallerLine(const CallerLine& line) {
-  // Anything else would end at once as a hang-up, or leave the door talking
-  // to no one (or to itself) until the idle limit.
-  if (line.kind != CallerLineKind::ConnectBack) {
-    const std::string problem =
-        line.kind == CallerLineKind::Stdio ? comm::standardInputProblem() : comm::callerLineProblem(line.handle);
-    if (!problem.empty()) return callerLineStop(line, problem);
-  }
+  if (isLocal(line)) return std::nullopt;
+  const std::string unusable = problemBeforeOpening(line);
+  if (!unusable.empty()) return callerLineStop(line, unusable);
   if (SessionStop stop = openSessionLink(line)) return stop;
-  if (callerLink()->initFailed)
-    return callerLineStop(line, callerLink()->errorText.isBlank() || callerLink()->errorText.view().empty() ? "it could not be started"
-                                                                                         : callerLink()->errorText.str());
+  const std::string failure = problemAfterOpening();
+  if (!failure.empty()) return callerLineStop(line, failure);
   return std::nullopt;
+}
+
+// A caller who arrives with no time left is told so over the line before
+// the door ends.
+SessionStop endWithNoTime(const CallerLine& line) {
+  if (SessionStop stop = startCallerLine(line)) return stop;
+  // The word is left long enough to read: it is all of the door they see.
+  return SessionExit{1, Ending::NoTimeAtStart};
 }
 
 }  // namespace
@@ -147,18 +194,13 @@
   keepCallerOffSysopTerminal();
   const CallerLine line = session().line;
 
-  if (session().door.minutesAllowed == 0) tellNoTimeAtStart();
-  // A caller who arrives with no time left is told so over the line before
-  // the door ends.
-  if (line.kind != CallerLineKind::Local && session().door.minutesAllowed == 0) {
-    if (SessionStop stop = startCallerLine(line)) return stop;
-    // The word is left long enough to read: it is all of the door they see.
-    return SessionExit{1, Ending::NoTimeAtStart};
+  if (session().door.minutesAllowed == 0) {
+    tellNoTimeAtStart();
+    if (!isLocal(line)) return endWithNoTime(line);
   }
   refreshStatusBar(engine.statusStyle);
   seedRandomFromClock();
-  if (line.kind != CallerLineKind::Local) return startCallerLine(line);
-  return std::nullopt;
+  return startCallerLine(line);
 }
 
 SessionStop startSession() {
